An object whose spin slows down never comes to rest. Once the angular acceleration has used up the angular velocity, the object starts turning the other way, faster and faster, until someone clears the spin. A braked spin should come to a standstill on each axis and then end by itself, so that scenes can let an object spin down. Steady and speeding-up spins should stay as they are.

While `Move.Spinning` is set, `Update` adds `Move.AngularVelocity` times the frame time to `Rotation` and then adds `Move.AngularAcceleration` times the frame time to the velocity. Nothing looks at the sign of the result, and the comment there says that the spin goes on until `Spinning` is cleared. An acceleration opposed to the velocity therefore works as a brake only until the velocity reaches zero, and after that it drives the object backwards. A caller who wants a spin-down has to watch the velocity and clear the flag at the right frame.

Take a velocity of 1 about y, an acceleration of -4 and a frame time of 0.1. The velocity goes to 0.6, 0.2 and then -0.2, while the angle gains 0.1, 0.06 and 0.02. Today the fourth update turns the object back by 0.02 and leaves the velocity at -0.6, and the reversal keeps growing. With the new behaviour the third update sees the velocity pass from 0.2 to -0.2, stores 0 instead and clears `Spinning`, so the object rests about 0.18 radians from where it started.

I test each axis separately, because the three components can brake at different rates. An axis has stopped when its velocity was positive and is now zero or below, or was negative and is now zero or above. Its acceleration must be zeroed along with its velocity. Otherwise, while another axis is still turning, the next update would start the stopped axis in the opposite direction. Testing for a velocity near zero would be simpler, but a long frame can jump across any tolerance, and a spin starting from rest would be mistaken for a finished one. Comparing the signs before and after the step avoids both problems.

The spin ends only when an axis has stopped in this very update and the whole velocity is now zero. An axis that starts at zero with an acceleration does not count as stopped, so spinning up from rest works as before. A spin set with zero velocity and zero acceleration also keeps its flag. The scene viewer turns its figures at a constant 0.2 about y without acceleration; that velocity never changes sign, so they go on turning. The velocity sum itself is still computed with `VecAdd` and `VecScale`, so spins that do not brake get the same values. One visible consequence is that a stopped axis loses its stored acceleration, so whoever restarts the spin has to supply it again, as `SetSpin` does by taking both vectors.

A test should pin down the example above, including a fourth update that leaves `Rotation` alone. It should also cover the mirrored case with a negative velocity, and two axes that brake at different rates, where the first stays still while the second finishes and `Spinning` clears only then. A spin started from zero velocity with an acceleration should keep running.

@@ -29,6 +29,18 @@
 // itself.
 bool differs(const D3DVECTOR& a, const D3DVECTOR& b) {
   return a.x != b.x || a.y != b.y || a.z != b.z;
+}
+
+// Ends the spin about one axis when the last step braked it to zero or past it. `before` is the
+// velocity ahead of that step. The acceleration goes too, or it would turn the axis backwards from
+// the next step on. An axis that starts from rest has a `before` of 0 and is left alone.
+bool stopBrakedAxis(float before, float& velocity, float& acceleration) {
+  const bool stopped = (before > 0 && velocity <= 0) || (before < 0 && velocity >= 0);
+  if (stopped) {
+    velocity = 0;
+    acceleration = 0;
+  }
+  return stopped;
 }
 
 // A valid slot whose Texture is null counts as not loaded.
@@ -115,10 +127,19 @@
       SetPosition(Position);
     }
   }
-  // Spin has no end of its own here; it goes on until Spinning is cleared.
+  // A spin goes on until Spinning is cleared, unless its acceleration brakes it to a standstill.
   if (Move.Spinning) {
     Rotation = VecAdd(Rotation, VecScale(Move.AngularVelocity, dt));
-    Move.AngularVelocity = VecAdd(Move.AngularVelocity, VecScale(Move.AngularAcceleration, dt));
+    const D3DXVECTOR3 before = Move.AngularVelocity;
+    D3DXVECTOR3& velocity = Move.AngularVelocity;
+    D3DXVECTOR3& acceleration = Move.AngularAcceleration;
+    velocity = VecAdd(velocity, VecScale(acceleration, dt));
+    // Every axis is checked on its own, since they can brake at different rates.
+    const bool stoppedX = stopBrakedAxis(before.x, velocity.x, acceleration.x);
+    const bool stoppedY = stopBrakedAxis(before.y, velocity.y, acceleration.y);
+    const bool stoppedZ = stopBrakedAxis(before.z, velocity.z, acceleration.z);
+    // The spin is over once the last turning axis has stopped.
+    if ((stoppedX || stoppedY || stoppedZ) && !differs(velocity, D3DXVECTOR3())) Move.Spinning = 0;
     SetRotation(Rotation);
   }
 }
